When a case in the usage-error test of subnet_survey fails, the output often doesn't say which command line was at fault. Two cases are reported under the same word, and some checks print nothing about the case. A log folder left by one case would also fail the cases after it. Of the three required options, only a missing --assume_role is tried, and only with natgw. Please cover a missing --vpc, --assume_role and --region with both natgw and a complete spoke command line, and have every usage-error failure show its full command line.

The usage-error test runs five command lines through one loop and makes four checks on each. The comment on the status check says that the last argument identifies which case failed, but that is not true. The case with an empty --output_test_config and the case without --assume_role both end in natgw, so a wrong status prints the same word for either. The case without a sub-command ends in us-east-1, which is merely the value of --region. The other checks are no better: the usage-prefix check prints only r.err, and the last two have no message at all.

The second gap is coverage. kBase holds three options, --vpc, --assume_role and --region, and the opening comment calls them required. Only the absence of --assume_role is tested, and only in front of natgw. If --vpc or --region became optional by accident, this test would still pass. The spoke case doesn't help either, because it has the full kBase and fails for lack of its own options.

For the missing options I want a counterpart to with() that builds the same command line minus one name and its value. Writing the six command lines by hand would also work, but each would repeat most of kBase and could drift from it. kBase is a flat list of name and value pairs, so without() walks it two entries at a time and copies the pairs whose name differs from the given option. I prefer that to searching for the option and erasing two elements, because a misspelt name would then erase from the end iterator. With the copying loop, a misspelt name yields a complete command line, and the status check should then fail visibly.

The spoke cases are only meaningful if everything except the omitted option is acceptable. The password banner test already has such a command line: it passes a full set of spoke options and expects a status other than 2. I therefore move those options into a shared kSpoke and let both tests use it. The banner test still puts --backup_folder B before spoke, so its program receives the same arguments in the same order. Its checks on the log and on standard error stay as they are.

For the failure output I use SCOPED_TRACE with the whole command line, because it attaches to every check in the loop body. Extending the individual messages would mean remembering to do so for each later check too. A plain join would hide the empty value of --output_test_config, so commandLine() writes an empty argument as two single quotes. The status check can then print r.err, which is more useful there than one argument.

Take the case without --assume_role. Today its arguments are --vpc v --region r natgw, and a wrong status is labelled just natgw. Afterwards the trace reads subnet_survey --vpc v --region us-east-1 natgw, with the region now taken from kBase. For the empty option value, the label today is again natgw, while the new trace reads subnet_survey --vpc v --assume_role r --region us-east-1 --output_test_config '' natgw.

The shared scratch folder also blurs the result. If one case wrongly created backups, the folder would still be there for the next case, and its EXPECT_FALSE would fail as well. The ScratchFolder constructor empties and recreates its path, and the destructor removes it, so declaring the object inside the loop gives each case its own empty folder under the same tag. The cost is a few more filesystem operations per case.

The new cases should pin down exactly what the old ones do: status 2, a usage text at the start of standard error, an error line, and no backups folder. I don't assert that the error line names the missing option. It probably does, but the existing checks don't establish that wording. The opening comment also needs mending, since it says that every command line starts with kBase, and the new cases deliberately break that.

@@ -1,8 +1,9 @@
 /*
  * Runs subnet_survey as its own process in a scratch folder to check its parsing and log setup,
  * its usage errors, password masking in the banner, help for the program and for a sub-command,
- * and a malformed AWS config file. Every command line starts with the required options in kBase,
- * and with() appends the sub-command and its own options after them. In the isolated environment
+ * and a malformed AWS config file. with() builds a command line from the required options in kBase
+ * followed by the sub-command and its own options, and without() does the same but leaves one
+ * required option out. In the isolated environment
  * AWS requests fail fast, so these tests check only what happens around parsing.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,35 @@
 const std::string kProgram = programPath("subnet_survey");
 const std::vector<std::string> kBase{"--vpc", "v", "--assume_role", "r", "--region", "us-east-1"};
 
+// The spoke sub-command with a complete set of its options.
+const std::vector<std::string> kSpoke{"spoke",     "--controller_ip",       "10.1.1.1",  "--controller_user",
+                                      "admin",     "--controller_password", "Pa55word!", "--spoke_gw_name",
+                                      "gw"};
+
 std::vector<std::string> with(std::vector<std::string> tail) {
   std::vector<std::string> all = kBase;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+// Like with(), but leaves out one option of kBase together with its value.
+std::vector<std::string> without(const std::string& option, const std::vector<std::string>& tail) {
+  std::vector<std::string> all;
+  // kBase alternates option names and values.
+  for (std::size_t i = 0; i + 1 < kBase.size(); i += 2) {
+    if (kBase[i] == option) continue;
+    all.push_back(kBase[i]);
+    all.push_back(kBase[i + 1]);
+  }
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// The command line as text for failure messages; an empty argument shows as ''.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "subnet_survey";
+  for (const auto& a : arguments) line += " " + (a.empty() ? std::string("''") : a);
+  return line;
 }
 
 TEST(SubnetSurveyCli, NatgwCommandLineParsesAndSetsUpTheLog) {
@@ -36,17 +62,20 @@
 }
 
 TEST(SubnetSurveyCli, UsageErrorsEndWithStatusTwoAndNoLogFolder) {
-  ScratchFolder scratch("ss_usage");
-  // The cases are: no sub-command, spoke without its options, an empty --output_test_config, no
-  // --assume_role, and --region given after natgw.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{with({}),
-                                                                     with({"spoke"}),
-                                                                     with({"--output_test_config", "", "natgw"}),
-                                                                     {"--vpc", "v", "--region", "r", "natgw"},
-                                                                     with({"natgw", "--region", "x"})}) {
+  // The cases are: no sub-command, spoke without its options, an empty --output_test_config,
+  // --region given after natgw, and each required option left out before either sub-command.
+  std::vector<std::vector<std::string>> cases{with({}), with({"spoke"}), with({"--output_test_config", "", "natgw"}),
+                                              with({"natgw", "--region", "x"})};
+  for (const char* option : {"--vpc", "--assume_role", "--region"}) {
+    cases.push_back(without(option, {"natgw"}));
+    cases.push_back(without(option, kSpoke));
+  }
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(commandLine(arguments));
+    // Each case gets an empty folder, so one that creates backups does not fail the next.
+    ScratchFolder scratch("ss_usage");
     auto r = runProgram(kProgram, arguments, scratch.path());
-    // The last argument identifies which case failed.
-    EXPECT_EQ(r.status, 2) << arguments.back();
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("usage: subnet_survey", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nsubnet_survey: error: "), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch.path() / "backups"));
@@ -55,10 +84,9 @@
 
 TEST(SubnetSurveyCli, BannerNeverShowsThePassword) {
   ScratchFolder scratch("ss_mask");
-  auto r = runProgram(kProgram,
-                      with({"--backup_folder", "B", "spoke", "--controller_ip", "10.1.1.1", "--controller_user",
-                            "admin", "--controller_password", "Pa55word!", "--spoke_gw_name", "gw"}),
-                      scratch.path());
+  std::vector<std::string> tail{"--backup_folder", "B"};
+  tail.insert(tail.end(), kSpoke.begin(), kSpoke.end());
+  auto r = runProgram(kProgram, with(tail), scratch.path());
   EXPECT_NE(r.status, 2) << r.err;
   std::string log = slurp(scratch.path() / "B" / "log" / "quorvane_testlibs.log");
   // The banner written to the log shows the password option with four asterisks in place of its
